When decodePocket refuses a pocket from a packed collection, it returns a bare false, and the user learns only that the pocket "ends early or is garbled". Nothing says whether the seed count, the positions and counts, an invariant block, the surface distances or the end of the data was at fault, so tracing a damaged file means stepping through the decoder. Each refusal by decodePocket should leave one line on standard error that says what did not fit and how far reading had got. Which pockets are accepted, and the returned values, must stay as they are.

decodePocket has several quite different reasons to refuse a pocket, and all of them come out as the same false. The first test rejects a seed count that the remaining bytes cannot hold. The ok flag then gathers failures from the positions, the counts, the padding and the invariant blocks, and a single `if (!ok) return false;` after the block loop reports them together. The distance lists have their own return, and the last test merges failed distance reads, missing padding and leftover bytes. The caller turns that false into a message that the pocket ends early or is garbled, which is all it can know.

The knowledge is lost inside decodePocket, so that is where it has to be reported. At each refusal the function still has the seed count, the forms word and the cursor, and in the block loop it also has the block number, its form and its stored length. These are the values I would look up first in a debugger, because a wrong form bit and a truncated file need different follow-up.

I considered throwing FatalError with the detail, as encodePocket does for blocks of unequal length. That would break the contract that decodePocket returns false for damaged data, and the caller relies on it to add its own description of the pocket. An extra output parameter would change the declaration in the header. A line on standard error leaves both alone, and the caller's message can still follow with the identity of the pocket, which decodePocket does not receive.

I put the reporting in a local lambda, refused, which builds the line, writes it and returns false, so every refusal stays a single return statement. It captures the cursor and prints its position and the total size, which is the position plus the bytes left. The text is assembled in a string stream and sent to std::cerr in one insertion, which should normally keep it in one piece if pockets are decoded in parallel. The reporting stays out of the block readers because decodePlainBlock is also called directly by the packed collection code, and that path should not start printing.

The shared flag needs some untangling. I test ok once after the padding that follows the counts, and then inside the block loop after each block. The loop can therefore drop its `ok &&`, since ok is true whenever a block starts, and it returns at the first bad block instead of skipping the rest. The result is the same false. The comment above ok, which says that one test after the blocks covers everything before it, becomes wrong and has to say that the test after the counts covers the two loops.

Take a seed count of 10, a forms word of 0 and a fresh cursor over 160 bytes. The quotient 160 / 18 is 8, so the first test fails and the present code returns false in silence. The new code returns false as well, but first writes "packed pocket of 10 seeds, forms 0x0: too few bytes for the positions and counts, at byte 0 of 160".

For distances stored as doubles, take 3 seeds where the list of the second seed states a count of 2. Since 2 is below the seed count, the pocket is refused today without a word. The new line contains "seed 1 has a distance count of 2", numbering seeds from 0. If the count itself could not be read, count still holds its initial 0, and printing that would mislead, so that case says that the seed has no distance count. At the end I split the combined test, so that distances that do not fit and data that do not end where they should get different texts.

The byte position is where the cursor stood at the refusal, not necessarily the damaged byte, because a bad length may lie in the directory entry instead. A test should redirect std::cerr, decode damaged pockets and check both the false result and the part named in the line: a seed count that is too large, a block length that is too large, a short distance list and trailing bytes. It should also check that a sound pocket still decodes and writes nothing. The strings are built only on refusal, so sound pockets pay practically nothing.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace seedtools {
 
@@ -381,13 +384,24 @@
 // When it returns false, seeds may be partly filled and must not be used.
 bool decodePocket(Cursor& cursor, std::size_t seedCount, std::uint32_t forms, const std::uint32_t blockLength[6],
                   std::vector<SEED>& seeds) {
+    // Every refusal goes through here: the caller learns only that the pocket is bad, so one line on
+    // standard error says what did not fit and where the cursor stood. That need not be the damaged
+    // byte, as a wrong form or length shows only later. The line is built first and written in one
+    // insertion, so that it normally stays in one piece.
+    const auto refused = [&](const std::string& what) {
+        std::ostringstream line;
+        line << "packed pocket of " << seedCount << " seeds, forms 0x" << std::hex << forms << std::dec << ": " << what
+             << ", at byte " << cursor.position() << " of " << cursor.position() + cursor.left() << '\n';
+        std::cerr << line.str();
+        return false;
+    };
     // Every seed takes 18 bytes at least before its invariants.
-    if (seedCount > cursor.left() / 18) return false;
+    if (seedCount > cursor.left() / 18) return refused("too few bytes for the positions and counts");
     // The 18 bytes are three 4-byte codes and three 2-byte counts, the narrowest forms. Testing
     // them first keeps a damaged count from causing a huge allocation here.
     seeds.assign(seedCount, SEED());
-    // Once this is false, each && below skips its read, so one test after the blocks covers all
-    // the steps before it.
+    // Once this is false, each && in the next two loops skips its read, so one test after the
+    // counts covers both.
     bool ok = true;
     for (SEED& seed : seeds) {
         for (double* value : {&seed.x, &seed.y, &seed.z}) {
@@ -414,14 +428,18 @@
         }
     }
     ok = ok && cursor.align();
+    if (!ok) return refused("the data end within the positions, the counts or their padding");
     // Blocks outside kDistanceBlocks stay as SEED() made them; their stored lengths are not used
     // here.
     for (std::size_t k : kDistanceBlocks) {
         const BlockForm form = blockForm(forms, k);
-        ok = ok && (form == kDecimalSteps ? decodeDecimalSteps(cursor, k, blockLength[k], seeds)
-                                          : decodePlainBlock(cursor, form, k, blockLength[k], seeds));
-    }
-    if (!ok) return false;
+        ok = form == kDecimalSteps ? decodeDecimalSteps(cursor, k, blockLength[k], seeds)
+                                   : decodePlainBlock(cursor, form, k, blockLength[k], seeds);
+        if (!ok) {
+            return refused("block " + std::to_string(k) + " of length " + std::to_string(blockLength[k]) +
+                           " cannot be read in form " + std::to_string(static_cast<std::uint32_t>(form)));
+        }
+    }
     if ((forms & kDistancesAsDoubles) == 0) {
         const bool triangle = (forms & kDistancesSquare) == 0;
         ok = (forms & kDistancesInBytes) != 0 ? readSteps<std::uint8_t>(cursor, triangle, seeds)
@@ -434,7 +452,10 @@
             // The second test bounds the reserve by the doubles that can still follow.
             if (!ok || count < static_cast<std::int32_t>(seedCount) ||
                 static_cast<std::size_t>(count) > cursor.left() / sizeof(double)) {
-                return false;
+                const std::string which = "seed " + std::to_string(&seed - seeds.data());
+                // After a failed read count is still 0, which the data never stated.
+                return refused(ok ? which + " has a distance count of " + std::to_string(count)
+                                  : which + " has no distance count");
             }
             seed.nDbtw = count;
             seed.dbtwSeed.reserve(static_cast<std::size_t>(count));
@@ -445,9 +466,10 @@
             }
         }
     }
+    if (!ok) return refused("the surface distances do not fit in the bytes left");
     // Bytes left over mean that the forms or lengths do not describe this data, so it is refused
     // even though every read succeeded.
-    if (!ok || !cursor.align() || !cursor.atEnd()) return false;
+    if (!cursor.align() || !cursor.atEnd()) return refused("the data do not end after the surface distances");
     // Runs last, when each seed has its distances and the whole pocket has been accepted.
     for (SEED& seed : seeds) NeibDis(seed);
     return true;
